ReadTaggedFile repeats the same steps for each audio format: create the TagLib file object, hand it to the owning pointer, and check that it is valid before taking pictures. The MP3 and WAV branches are identical apart from the type, and so are the Opus and Vorbis branches. A slip in one copy could leak the object or read pictures from an invalid file, and another format would mean another copy. Please have these steps stated once and shared by the formats. Pictures, their front cover marking and the handling of invalid files must stay as they are.

The switch in ReadTaggedFile does two jobs in each branch. It creates a TagLib file object of the right type and gives it to the std::unique_ptr named file, and then it collects the embedded pictures when that object is valid. The second job differs between some formats, but the first is always the same. It is written out six times: once each for FLAC, MPEG, MP4 and WAV, and twice in the Ogg branch, for Opus and for Vorbis.

The repetition matters because the three steps depend on each other. The raw pointer f must reach file.reset before anything else happens, otherwise nothing owns the object. The isValid check must come before any tag or picture is used. The comment above file states the second rule, but each branch has to apply it again by hand, so a new branch could easily miss it.

Two pairs of branches go further and differ only in the type they name. MPEG and WAV both test isValid and hasID3v2Tag and then pass ID3v2Tag to AddId3Pictures. Opus and Vorbis both assign comment with the same conditional expression, and the lines after them pass its pictureList to AddFlacPictures. In both pairs the concrete type is the only real information.

I put the common steps into a function template, OpenTagLibFile, which takes the encoded name and the owning pointer. It constructs T, resets file with it, and returns the typed pointer when the object is valid or nullptr when it is not. The caller then tests one pointer, and the rule about valid files follows from the return value instead of being restated in each branch.

A template is needed because the picture accessors are not reached through the base pointer. The file variable is a std::unique_ptr<TagLib::File>, while pictureList, hasID3v2Tag and the "covr" item are used through the concrete types. I could construct the object first and recover the type with dynamic_cast, but that adds a runtime check for something each branch already knows at compile time. A virtual wrapper class per format would be far more code than the repetition it removes.

On top of that I add two small templates, OpenId3File for MPEG and WAV and OpenOggFile for Opus and Vorbis. Each opens the file through OpenTagLibFile and passes the pictures on to the existing AddId3Pictures or AddFlacPictures. FLAC and MP4 each have one user of their own picture access, so they call OpenTagLibFile directly. A helper with a single caller would only move their code elsewhere.

Ownership for invalid files is the detail to keep. Today file.reset(f) runs before isValid is looked at, so file holds the object even when TagLib rejects the contents. The code after the switch probably relies on that when it decides whether to report a problem. OpenTagLibFile therefore resets the owner unconditionally, and only its return value is null for an invalid file. Returning a std::unique_ptr that is empty on failure would look tidier, but it would change what file holds at that point.

Take a file named Song.flac whose contents TagLib rejects. Under the present lines, file owns a TagLib::FLAC::File, f->isValid() gives false, and AddFlacPictures is not called, so pictures gains nothing. Under the new lines OpenTagLibFile stores the same kind of object in file and returns nullptr, the if condition is false, and pictures again gains nothing. For a valid FLAC file with one front cover, both versions call AddFlacPictures once with a list of one picture.

Now take an .ogg file whose first 64 bytes contain "OpusHead" and whose comment holds two pictures. At present the first branch builds a TagLib::Ogg::Opus::File, comment points at its tag, and AddFlacPictures receives the two pictures. With the change, OpenOggFile instantiated for the Opus type does the same through its own comment variable. If the marker is absent, or the probe cannot open the file and head stays empty, the Vorbis type is used, exactly as now.

The null checks stay as well. The Ogg code leaves comment null for an invalid file and tests it before use, so OpenOggFile tests both the file pointer and the tag pointer. The MP4 branch still tests f->tag() before contains("covr"), with f standing where f->isValid() stood. Its rule that the first cover counts as the front one lies in the loop below that condition, and I leave the loop alone. For MPEG and WAV, hasID3v2Tag is still asked before ID3v2Tag.

Nothing outside this function has to change. The templates sit beside the picture functions they call, and the signature of ReadTaggedFile stays the same. The wizard form and the disc tool both go through ReadMusicFiles and then ask for the album's picture, and they get the same pictures in the same order, because each format still calls the same Add function with the same list.

Tests should pin the behaviour that the shared code now carries for several formats at once. It is worth having one file with an embedded front cover for each of FLAC, MP3, Opus, Vorbis, MP4 and WAV, checking the picture's bytes and its front marking. Beside those belongs a file with a music suffix and damaged contents, which must yield no picture and still be reported as unreadable. I still have to check which of these the existing disc title tests already cover. The compiler checks the rest, since each instantiation fails to build if a type lacks the member it needs.

@@ -243,6 +243,17 @@
     }
 };
 
+// Opens the named file as TagLib's type T. file owns the object even when TagLib cannot make the
+// file out, so the caller can still ask it; the typed pointer is null then, which keeps pictures
+// from being taken from an invalid file.
+template <typename T>
+T *OpenTagLibFile(const QByteArray &name, std::unique_ptr<TagLib::File> &file)
+{
+    auto *f = new T(name.constData());
+    file.reset(f);
+    return f->isValid() ? f : nullptr;
+}
+
 void AddId3Pictures(TagLib::ID3v2::Tag *tag, TFilePictures &pictures)
 {
     if (!tag)
@@ -253,11 +264,30 @@
             pictures.Add(apic->picture(), apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
 }
 
+// Opens a file whose pictures lie in an ID3v2 tag (MP3 and WAV) and takes them.
+template <typename T>
+void OpenId3File(const QByteArray &name, std::unique_ptr<TagLib::File> &file, TFilePictures &pictures)
+{
+    T *f = OpenTagLibFile<T>(name, file);
+    if (f && f->hasID3v2Tag())
+        AddId3Pictures(f->ID3v2Tag(), pictures);
+}
+
 // The FLAC picture type decides; this also serves the pictures of an Ogg comment.
 void AddFlacPictures(const TagLib::List<TagLib::FLAC::Picture *> &list, TFilePictures &pictures)
 {
     for (const TagLib::FLAC::Picture *p : list)
         pictures.Add(p->data(), p->type() == TagLib::FLAC::Picture::FrontCover);
+}
+
+// Opens an Ogg file (Opus or Vorbis) and takes the pictures of its comment.
+template <typename T>
+void OpenOggFile(const QByteArray &name, std::unique_ptr<TagLib::File> &file, TFilePictures &pictures)
+{
+    T *f = OpenTagLibFile<T>(name, file);
+    TagLib::Ogg::XiphComment *comment = f ? f->tag() : nullptr;
+    if (comment)
+        AddFlacPictures(comment->pictureList(), pictures);
 }
 
 // The number before a "/" ("3" of "3/12"); 0 when there is none.
@@ -281,46 +311,30 @@
     // valid.
     std::unique_ptr<TagLib::File> file;
     switch (format) {
-    case TFormat::Flac: {
-        auto *f = new TagLib::FLAC::File(name.constData());
-        file.reset(f);
-        if (f->isValid())
+    case TFormat::Flac:
+        if (auto *f = OpenTagLibFile<TagLib::FLAC::File>(name, file))
             AddFlacPictures(f->pictureList(), pictures);
         break;
-    }
-    case TFormat::Mpeg: {
-        auto *f = new TagLib::MPEG::File(name.constData());
-        file.reset(f);
-        if (f->isValid() && f->hasID3v2Tag())
-            AddId3Pictures(f->ID3v2Tag(), pictures);
+    case TFormat::Mpeg:
+        OpenId3File<TagLib::MPEG::File>(name, file, pictures);
         break;
-    }
     case TFormat::Ogg: {
         // Opus and Vorbis share the extension .ogg: the first page tells.
         QFile probe(path);
         QByteArray head;
         if (probe.open(QIODevice::ReadOnly))
             head = probe.read(64);
-        TagLib::Ogg::XiphComment *comment = nullptr;
         // Only the first 64 bytes are searched, and a file that cannot be opened here is treated
         // as Vorbis.
-        if (head.contains("OpusHead")) {
-            auto *f = new TagLib::Ogg::Opus::File(name.constData());
-            file.reset(f);
-            comment = f->isValid() ? f->tag() : nullptr;
-        } else {
-            auto *f = new TagLib::Ogg::Vorbis::File(name.constData());
-            file.reset(f);
-            comment = f->isValid() ? f->tag() : nullptr;
-        }
-        if (comment)
-            AddFlacPictures(comment->pictureList(), pictures);
+        if (head.contains("OpusHead"))
+            OpenOggFile<TagLib::Ogg::Opus::File>(name, file, pictures);
+        else
+            OpenOggFile<TagLib::Ogg::Vorbis::File>(name, file, pictures);
         break;
     }
     case TFormat::Mp4: {
-        auto *f = new TagLib::MP4::File(name.constData());
-        file.reset(f);
-        if (f->isValid() && f->tag() && f->tag()->contains("covr")) {
+        auto *f = OpenTagLibFile<TagLib::MP4::File>(name, file);
+        if (f && f->tag() && f->tag()->contains("covr")) {
             bool first = true;
             for (const TagLib::MP4::CoverArt &art : f->tag()->item("covr").toCoverArtList()) {
                 // The atom marks no picture as the front cover: the first is.
@@ -330,13 +344,9 @@
         }
         break;
     }
-    case TFormat::Wav: {
-        auto *f = new TagLib::RIFF::WAV::File(name.constData());
-        file.reset(f);
-        if (f->isValid() && f->hasID3v2Tag())
-            AddId3Pictures(f->ID3v2Tag(), pictures);
+    case TFormat::Wav:
+        OpenId3File<TagLib::RIFF::WAV::File>(name, file, pictures);
         break;
-    }
     case TFormat::None: break;
     }
     // A file without a stream TagLib can measure (an empty MP3, say) is no
